The rules for opening a compound file and for checking entry ids are written out several times. Create, Open and OpenMemory each build the impl, run its first operation and handle the failure on their own. Find and List each repeat the test that an id is live and then a storage, and only Find explains why the order matters. A correction to one copy can easily miss the others. Each of these rules should be stated once, with its reason, and used by all the functions that need it. Callers must get the same results and error codes as today.

Two rules in this code exist only as repeated lines. The first is how a CompoundFile comes into being: get a backing, build a CompoundFileImpl over it, run one operation that must succeed, and only then wrap the impl. The second is how an entry id from a caller is checked before the directory is used. Both are short, which is why they were copied, but both carry an order that matters.

The three factories differ less than they seem to. Create runs Commit on the new impl, while Open and OpenMemory run Load. Create passes the caller's major_version, and the other two pass a literal 4. Create and Open have to test whether opening the file worked, whereas OpenMemory gets its backing directly from MemoryBacking. Everything else is the same sequence: make the impl, test the Error, return it or wrap the impl.

The id checks repeat in the same way. Find and List both test IsLive and then IsStorage, returning kNotFound and kNotAStorage respectively. Stat performs the first test alone. The comment explaining that liveness comes before kind stands only in Find, so someone changing List would have no hint that swapping its two lines alters the error for a dead id.

I want one function for the construction sequence, which I call StartImpl. It takes the backing as a Result, the version, and the operation to run first. Since Load and Commit are both public members of CompoundFileImpl that take no arguments and return Error, a pointer to member describes that operation exactly. A bool or a small enum would also work, but it would need a branch inside the helper that maps the value back to one of the two calls, and the call site would say less than &CompoundFileImpl::Load does.

Taking the Result rather than the bare backing lets the helper pass on an opening error as well. Open and Create can then hand over what OpenFileBacking returns without looking at it. OpenMemory still fits, because a plain std::unique_ptr<Backing> converts implicitly to a successful Result, so its failure test simply never fires there.

The final wrap has to stay in the factories. The constructor of CompoundFile that takes the impl is private, so a function in an unnamed namespace cannot call it, and making it a friend or a member would mean touching the class declaration. I accept the two remaining lines in each factory: test the ImplResult, then wrap. That is still better than three copies of the part where ordering matters.

The literal 4 deserves a name. In Open and OpenMemory it is not a choice about the file being opened; it is just what the constructor gets before Load runs, and Load probably replaces it with the version from the header. As a bare number it is easy to mistake for a restriction to version 4 files. A constant called kVersionBeforeLoad says what it is for and keeps the two call sites in agreement.

For ids I use two small functions. CheckLive returns kOk or kNotFound, and CheckStorage calls CheckLive first and then returns kOk or kNotAStorage. Stat uses the first, Find and List the second. The explanation of the order moves from Find to CheckStorage, where it covers both users. A single function with a parameter for the required kind would be more general than three callers justify.

Some values show that nothing moves for callers. Take a file in which id 1 is a live stream and id 7 is not live. Today Find with storage 7 fails the IsLive test and gives kNotFound, and with storage 1 it passes that test, fails IsStorage and gives kNotAStorage. With CheckStorage, 7 stops in CheckLive with kNotFound and 1 reaches the IsStorage test with kNotAStorage. List gives the same two answers, and Stat still accepts 1 and rejects 7 with kNotFound.

The factories behave the same way. Create with major_version 5 returns kInvalidArgument before OpenFileBacking is called, because that test stays in Create, ahead of the helper. This placement matters: opening with kCreate empties the file, so moving the version test into StartImpl would let a bad version destroy an existing file. For OpenMemory on a buffer that Load rejects with kCorrupt, the error leaves StartImpl and then OpenMemory unchanged, and no CompoundFile is ever constructed.

That last point needs care. The destructor of CompoundFile calls Commit, so an object wrapped around an impl whose Load failed would try to commit a half-read file. Today this is avoided because the wrap comes after the Load test. StartImpl keeps that guarantee, as it returns an impl only when its first step gave kOk; otherwise the local unique_ptr drops it, together with the backing it owns.

There are two details of the language to get right. Calling through the member pointer needs impl.get(), since std::unique_ptr does not provide the ->* operator. When returning the impl, I move it explicitly into an ImplResult instead of writing return impl, because the Result constructor takes its value by value, and not all compilers treat the local as movable in that conversion.

The comments have to follow the code. The overview at the top describes Create, Open and OpenMemory as separate sequences, so it should name StartImpl and say which first step each one passes. The warning in Create, that a failing Commit comes after the file has been emptied, is still true and remains useful to anyone who relies on Create replacing a file, so I keep it next to the call in shorter form.

Existing tests should pass without modification, since no signature or result changes. If I were to pin anything down, it would be the error codes at the shared points: kNotFound for a dead id from Find, List and Stat, kNotAStorage for a stream id from Find and List, and an existing file left intact after Create with an unsupported version. I should also check that opening a version 3 file still reports major_version 3, because that confirms the named constant is only a starting value.

@@ -1,8 +1,10 @@
 /*
  * Forwards the public CompoundFile interface to CompoundFileImpl, adding the checks on entry ids
- * that lookups and listings need, and turns error codes into text. Create opens the path with
- * kCreate and commits at once, so even an empty new file on disk is a complete compound file. Open
- * and OpenMemory build the impl with version 4, then call Load and return its error if it fails.
+ * that lookups and listings need, and turns error codes into text. Create, Open and OpenMemory all
+ * go through StartImpl, which builds the impl over a backing and runs its first step. Create opens
+ * the path with kCreate and passes Commit as that step, so even an empty new file on disk is a
+ * complete compound file. Open and OpenMemory pass Load and return its error if it fails. CheckLive
+ * and CheckStorage hold the checks on entry ids.
  * The destructor commits again and discards the result, so callers that need to know about failure
  * must call Commit themselves.
  */
@@ -31,6 +33,43 @@
   return "unknown error";
 }
 
+namespace {
+
+// The version an impl is built with when it is about to load an existing file. The constructor
+// needs one before Load has seen the header; it does not limit which files can be opened.
+constexpr uint16_t kVersionBeforeLoad = 4;
+
+using ImplResult = Result<std::unique_ptr<CompoundFileImpl>>;
+
+// The operation that must succeed before an impl may be used: Commit for a new file, Load for an
+// existing one.
+using FirstStep = Error (CompoundFileImpl::*)();
+
+// Builds an impl over `backing` and runs `first_step` on it. An error from opening the backing is
+// passed on as it is. When the step fails, the impl is dropped and the step's error returned, so
+// no CompoundFile, whose destructor commits, is ever made around an impl in that state.
+ImplResult StartImpl(Result<std::unique_ptr<Backing>> backing, uint16_t major_version,
+                     FirstStep first_step) {
+  if (!backing.ok()) return backing.error();
+  auto impl = std::make_unique<CompoundFileImpl>(std::move(*backing), major_version);
+  if (Error e = (impl.get()->*first_step)(); e != Error::kOk) return e;
+  return ImplResult(std::move(impl));
+}
+
+// kOk when `id` names an element of the file, else kNotFound.
+Error CheckLive(const Directory& dir, EntryId id) {
+  return dir.IsLive(id) ? Error::kOk : Error::kNotFound;
+}
+
+// kOk when `id` names the root or a storage. Liveness is checked before kind, so an id that is not
+// live gives kNotFound rather than kNotAStorage.
+Error CheckStorage(const Directory& dir, EntryId id) {
+  if (Error e = CheckLive(dir, id); e != Error::kOk) return e;
+  return dir.IsStorage(id) ? Error::kOk : Error::kNotAStorage;
+}
+
+}  // namespace
+
 CompoundFile::CompoundFile(std::unique_ptr<CompoundFileImpl> impl) : impl_(std::move(impl)) {}
 
 CompoundFile::~CompoundFile() { (void)impl_->Commit(); }
@@ -40,28 +79,27 @@
   // The version is checked before the file is touched, so a bad version leaves an existing file at
   // path unemptied.
   if (major_version != 3 && major_version != 4) return Error::kInvalidArgument;
-  Result<std::unique_ptr<Backing>> backing = OpenFileBacking(path, FileAccess::kCreate);
-  if (!backing.ok()) return backing.error();
-  auto impl = std::make_unique<CompoundFileImpl>(std::move(*backing), major_version);
-  // On failure the impl is dropped and the error returned; by then OpenFileBacking has already
-  // emptied the file at path.
-  if (Error e = impl->Commit(); e != Error::kOk) return e;
-  return std::unique_ptr<CompoundFile>(new CompoundFile(std::move(impl)));
+  // When the Commit fails, OpenFileBacking has already emptied the file at path.
+  ImplResult impl = StartImpl(OpenFileBacking(path, FileAccess::kCreate), major_version,
+                              &CompoundFileImpl::Commit);
+  if (!impl.ok()) return impl.error();
+  return std::unique_ptr<CompoundFile>(new CompoundFile(std::move(*impl)));
 }
 
 Result<std::unique_ptr<CompoundFile>> CompoundFile::Open(const std::string& path, OpenMode mode) {
-  Result<std::unique_ptr<Backing>> backing = OpenFileBacking(
-      path, mode == OpenMode::kReadOnly ? FileAccess::kReadOnly : FileAccess::kReadWrite);
-  if (!backing.ok()) return backing.error();
-  auto impl = std::make_unique<CompoundFileImpl>(std::move(*backing), 4);
-  if (Error e = impl->Load(); e != Error::kOk) return e;
-  return std::unique_ptr<CompoundFile>(new CompoundFile(std::move(impl)));
+  const FileAccess access =
+      mode == OpenMode::kReadOnly ? FileAccess::kReadOnly : FileAccess::kReadWrite;
+  ImplResult impl =
+      StartImpl(OpenFileBacking(path, access), kVersionBeforeLoad, &CompoundFileImpl::Load);
+  if (!impl.ok()) return impl.error();
+  return std::unique_ptr<CompoundFile>(new CompoundFile(std::move(*impl)));
 }
 
 Result<std::unique_ptr<CompoundFile>> CompoundFile::OpenMemory(std::span<const uint8_t> bytes) {
-  auto impl = std::make_unique<CompoundFileImpl>(MemoryBacking(bytes), 4);
-  if (Error e = impl->Load(); e != Error::kOk) return e;
-  return std::unique_ptr<CompoundFile>(new CompoundFile(std::move(impl)));
+  ImplResult impl =
+      StartImpl(MemoryBacking(bytes), kVersionBeforeLoad, &CompoundFileImpl::Load);
+  if (!impl.ok()) return impl.error();
+  return std::unique_ptr<CompoundFile>(new CompoundFile(std::move(*impl)));
 }
 
 uint16_t CompoundFile::major_version() const { return impl_->major_version(); }
@@ -70,10 +108,7 @@
 
 Result<EntryId> CompoundFile::Find(EntryId storage, std::u16string_view name) const {
   const Directory& dir = impl_->dir();
-  // Liveness is checked before kind, so an id that is not live gives kNotFound rather than
-  // kNotAStorage.
-  if (!dir.IsLive(storage)) return Error::kNotFound;
-  if (!dir.IsStorage(storage)) return Error::kNotAStorage;
+  if (Error e = CheckStorage(dir, storage); e != Error::kOk) return e;
   const uint32_t id = dir.Find(storage, name);
   // The directory's kNoEntry marker becomes kNotFound for the caller.
   if (id == format::kNoEntry) return Error::kNotFound;
@@ -93,14 +128,13 @@
 }
 
 Result<EntryInfo> CompoundFile::Stat(EntryId id) const {
-  if (!impl_->dir().IsLive(id)) return Error::kNotFound;
+  if (Error e = CheckLive(impl_->dir(), id); e != Error::kOk) return e;
   return impl_->Info(id);
 }
 
 Result<std::vector<EntryInfo>> CompoundFile::List(EntryId storage) const {
   const Directory& dir = impl_->dir();
-  if (!dir.IsLive(storage)) return Error::kNotFound;
-  if (!dir.IsStorage(storage)) return Error::kNotAStorage;
+  if (Error e = CheckStorage(dir, storage); e != Error::kOk) return e;
   std::vector<EntryInfo> out;
   for (const auto& [name, id] : dir.children(storage)) out.push_back(impl_->Info(id));
   return out;
